The REC_LIST bench always lists 8,000 records, so it cannot show whether the cost per row stays flat in a longer list, although Grid promises that for a million rows. Let whoever runs it give the number of records as one optional argument, from 8 to 1,000,000, with 8,000 as the default. Report the time per row for each eighth of the rows, so the output stays short at any size. An unusable argument should print a usage line to stderr and exit with 2. The SAVE line should say that its 50 ms goal is for 8,000 rows.

The bench exists to show a cost that grows with the list, yet the length of the list is a constant. `records` is fixed at 8000 and `perBucket` at 1000, so each of the two append loops prints eight figures and stops. `main` hands `argc` and `argv` to `QApplication` and does not look at them afterwards. Looking at a longer list means editing the constant and rebuilding.

That matters because Grid makes a promise well beyond 8,000 rows. Its header says that a list of a million rows stays small and quick, and that adding a row to a list of a week of readings costs what it costs in an empty one. A cost that is linear in the list but has a small factor can hide in the noise at 8,000 rows and dominate at several hundred thousand. The bench is the natural place to look for it, and today it cannot be pointed at such a list.

Making only `records` variable is not enough. With a fixed bucket of 1,000 rows, a million records would print 1,000 lines per loop, and nobody compares those by eye. The inner loops also run to `first + perBucket` without regard to `records`, so a count that is not a multiple of 1,000 would append too many rows. The final check for `records + 1` grid rows would then fail. The bucket size therefore has to follow the count.

I keep the number of buckets constant instead, at eight, which is what 8,000 records in thousands already gives. Bucket boundaries come from `records * bucket / buckets` and `records * (bucket + 1) / buckets`. Each bucket ends where the next begins and the last one ends exactly at `records`, so the remainder is spread over the buckets and no row is lost or repeated. The time is divided by the actual number of rows in the bucket, `end - first`, because buckets may differ by one row.

Both append loops need this arithmetic, and apart from it they differ only in the window, the number of decimals and whether events are handled after each row. I would rather not write the boundaries twice, so they go into one function template, `appendInBuckets`, which takes the window, the count, the decimals and a callable to run after each row. The painted pass gives it a lambda that calls `QCoreApplication::processEvents()`, and the unpainted pass gives it an empty lambda. A template parameter is better than `std::function` here, since the compiler can inline the call and the unpainted figures, printed to a hundredth of a microsecond, should not carry an indirect call per row.

For the default run the buckets come out as before: `first` is 0, 1000 and so on up to 7000, and the lines read rows 1 to 1000 through rows 7001 to 8000. With the argument 20001, the present program ignores it and lists 8,000 records. With the new code the first bucket is rows 1 to 2500 and the last is rows 17501 to 20001, which is 2,501 rows. The pause figure, `records * 10`, becomes 200010 ms instead of 80000 ms.

The argument is read after `QApplication` is constructed, through `app.arguments()`, so that options Qt takes for itself, such as `-platform`, are already gone. `toInt` returns 0 for text that is not a whole number or does not fit an int, and 0 is below the lower limit, so one range check also covers bad text. Given `abc`, the present bench runs its usual 8,000 records as if nothing were wrong. The new one prints the usage line to stderr and returns 2, and so do `4` and a second argument. I use 2 because 1 already means that the bench ran and its final check failed.

The lower limit is `buckets`, because with fewer than eight records some bucket would be empty and its time would be divided by zero rows. At exactly eight, every bucket holds one row. The upper limit is a million, the size Grid's header speaks of. It also keeps the int arithmetic safe: `records * buckets` is at most 8,000,000 and `records * 10` at most 10,000,000. A painted run of that size will probably take a good while, but that is the choice of whoever asks for it.

`recordText` needs no change in its code, but its comment does. It names 7999 as the last record, which will hold only for the default count. The hour is taken modulo 24 and the date is a fixed text, so record 86400 gets 00:00:00 again under the same date. I considered advancing the date, but neither the append cost nor the size of a row depends on it, so the comment simply states that the time starts again.

The SAVE line needs care as well. It prints a goal of under 50 ms without saying for how many rows, which is harmless while the count is always 8,000. Next to the median for a million rows, the same words would look like a missed goal. I spell out that the goal is for 8000 rows rather than scaling it, because nothing states a goal for other sizes. This is the one wording that differs in a default run.

The remaining comments that quote the fixed count follow: the opening description, the remark on the 80,000 ms of pauses, and the one above the return value. The return expression itself stays, and with `records` now local to `main` it checks the grid against the count that was asked for.

To check the result, I would run it with no argument and confirm the same eight ranges and an exit status of 0. Then I would run it with 8 and with 20001, looking for ranges that join without gaps and end at the count, with status 0 again, since that status depends on the number of rows in the grid. Finally, `7`, `1000001`, `abc` and two arguments should each give the usage line and status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Figures for REC_LIST: a full meter memory (8,000 records) appended one at a time as SHOW DATA
-// does, with the time per row for each thousand so that a cost growing with the list shows;
-// then SAVE of those rows to a data file.
+// Figures for REC_LIST: a full meter memory (8,000 records), or as many records as the command
+// line asks for, appended one at a time as SHOW DATA does, with the time per row for each eighth
+// of them so that a cost growing with the list shows; then SAVE of those rows to a data file.
 #include "FakeDialogs.h"
 #include "FakePrinter.h"
 #include "FakeWaiter.h"
@@ -19,18 +19,40 @@
 
 namespace {
 
-constexpr int records = 8000;
-constexpr int perBucket = 1000;
+// A full meter memory, listed when the command line names no other count.
+constexpr int meterRecords = 8000;
+// The list length Grid is meant for; records * buckets stays well inside an int.
+constexpr int mostRecords = 1000000;
+constexpr int buckets = 8;
 constexpr int saves = 10;
 
-// Takes i as seconds from midnight, so i = 3725 gives 01:02:05, and the last record, 7999, gives
-// 02:13:19. Every 97th record (i = 0, 97, 194, …) gets a tab and LOW at its end.
+// Takes i as seconds from midnight, so i = 3725 gives 01:02:05, and the last record of a full
+// meter memory, 7999, gives 02:13:19. From i = 86400 on the time starts again at 00:00:00, under
+// the same date. Every 97th record (i = 0, 97, 194, …) gets a tab and LOW at its end.
 QString recordText(int i) {
     return QStringLiteral("05-02-2003\t%1:%2:%3\t45.6\t23.1\tC%4")
         .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 97 == 0 ? QStringLiteral("\tLOW") : QString());
+}
+
+// Appends the given number of records to window, running afterRow after each row, and prints the
+// time per row for each eighth of them. The eighths differ by a row when records is no multiple.
+template <class AfterRow>
+void appendInBuckets(RecordListWindow& window, int records, int decimals, AfterRow afterRow) {
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        const int first = records * bucket / buckets;
+        const int end = records * (bucket + 1) / buckets;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = first; i < end; ++i) {
+            window.appendRecordRow(recordText(i));
+            afterRow();
+        }
+        std::printf("  rows %5d to %5d: %.*f us per row\n", first + 1, end, decimals,
+                    timer.nsecsElapsed() / 1000.0 / (end - first));
+    }
 }
 
 } // namespace
@@ -40,6 +62,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for a text that is no whole number, which the lower limit refuses as well.
+    const QStringList arguments = app.arguments();
+    const int records = arguments.size() > 1 ? arguments.at(1).toInt() : meterRecords;
+    if (arguments.size() > 2 || records < buckets || records > mostRecords) {
+        std::fprintf(stderr, "usage: %s [number of records, %d to %d]\n", argv[0], buckets,
+                     mostRecords);
+        return 2;
+    }
     ScriptedSerialPort serial;
     FakeDialogs dialogs;
     FakePrinter printer;
@@ -55,20 +85,13 @@
                 records);
     QElapsedTimer total;
     total.start();
-    for (int first = 0; first < records; first += perBucket) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = first; i < first + perBucket; ++i) {
-            window->appendRecordRow(recordText(i));
-            // Handling the events after each row puts that row's layout and paint inside the
-            // bucket's time, so a paint cost that grows with the list shows in the later buckets.
-            QCoreApplication::processEvents();
-        }
-        std::printf("  rows %5d to %5d: %.1f us per row\n", first + 1, first + perBucket,
-                    timer.nsecsElapsed() / 1000.0 / perBucket);
-    }
-    // records * 10 is 80,000 ms: the download's 10 ms pause per record, for comparison with the
-    // total.
+    appendInBuckets(*window, records, 1, [] {
+        // Handling the events after each row puts that row's layout and paint inside the
+        // bucket's time, so a paint cost that grows with the list shows in the later buckets.
+        QCoreApplication::processEvents();
+    });
+    // records * 10 is the download's 10 ms pause per record, 80,000 ms for a full meter memory,
+    // for comparison with the total.
     std::printf("  total %.0f ms (the download itself pauses %d ms, inside which the paint "
                 "runs)\n",
                 total.nsecsElapsed() / 1e6, records * 10);
@@ -79,14 +102,7 @@
     unpainted->show();
     QCoreApplication::processEvents();
     std::printf("The same rows with no event handled in between:\n");
-    for (int first = 0; first < records; first += perBucket) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = first; i < first + perBucket; ++i)
-            unpainted->appendRecordRow(recordText(i));
-        std::printf("  rows %5d to %5d: %.2f us per row\n", first + 1, first + perBucket,
-                    timer.nsecsElapsed() / 1000.0 / perBucket);
-    }
+    appendInBuckets(*unpainted, records, 2, [] {});
     unpainted->close();
 
     QTemporaryDir dir;
@@ -105,10 +121,10 @@
     // reported as the median; the last is the slowest.
     std::sort(times.begin(), times.end());
     std::printf("SAVE of %d rows (%.0f KB): median %.1f ms, slowest %.1f ms of %d (goal: under "
-                "50 ms)\n",
+                "50 ms for 8000 rows)\n",
                 window->grid().rowCount() - 1, QFile(path).size() / 1024.0, times[saves / 2],
                 times.constLast(), saves);
     // Succeeds only when the fake dialogs recorded no message and the first window's grid holds
-    // the 8,000 appended rows plus one.
+    // the appended rows plus one.
     return dialogs.messages.isEmpty() && window->grid().rowCount() == records + 1 ? 0 : 1;
 }
